The text views ignore small wheel movements. A fine-resolution wheel or a touchpad reports a turn as many small deltas, and each delta that comes to less than a row is thrown away, so a slow turn can leave the text standing still. Such movements should add up and scroll a row as soon as they amount to one. Ordinary full notches should keep scrolling as they do now. A partial turn should be forgotten when the wheel is turned the other way, when the scroll bar is used, or when the focus comes or goes.

WheelTarget turns a single wheel delta into rows by multiplying it with the system's lines setting and dividing by WHEEL_DELTA, which is 120. The division truncates towards zero and the remainder is dropped on the spot. That is harmless for a wheel that reports whole notches, because the product is then a multiple of 120. It is wrong for devices that split a notch into smaller deltas.

Take a lines setting of 3, top at 10 and four messages with a delta of -30 each, which together make one notch downwards. Today each message gives 90 / 120, which is 0, so WheelTarget returns 10 four times and the view does not move. If the remainder is carried, the products add up to 90, 180, 270 and 360. The first call gives 0 rows and keeps 90. The second gives 1 row and keeps 60, the third gives 1 and keeps 30, and the fourth gives 1 and keeps 0. Since the caller feeds the new top back in, the results are 10, 11, 12 and 13, the same place that one delta of -120 reaches.

I keep the remainder in units of 1/WHEEL_DELTA of a row, that is, after multiplying by the lines setting. A remainder held as raw delta would need a division back by that setting, which does not come out even for a value such as 7. The chosen unit also keeps its meaning if the user changes the setting between two messages. Integer remainder in C++ takes the sign of the dividend, so upward and downward turns work with the same two operators. The kept value is always smaller than one row.

The other question is where this state lives. Both views call WheelTarget with only the delta and their top row, and that signature is declared in the header, so a per-view member would mean changing the interface and both callers. I put the state next to the function instead, as a small class with one thread_local instance, because window messages are handled on the thread that owns the window. Rounding every small delta up to a full row would avoid state altogether, but then four deltas of -30 would scroll 4 rows instead of 3, and finer devices would overshoot further.

Shared state needs clear points at which it is forgotten. When the direction reverses, the old remainder would swallow the beginning of the new turn, so it is dropped before the new amount is added. When the scroll bar is used, the remainder belongs to a position the user has left, so VerticalScrollTarget drops it. When the focus comes or goes, the user has probably moved to another window, so the existing WM_SETFOCUS and WM_KILLFOCUS case in PaintMessage drops it too. Both views already pass their messages through that function, so neither has to change.

Windows can also send wheel messages to a window under the pointer that has no focus. In that case a remainder could pass from one view to the other on the same thread. The effect is bounded: a row scrolls slightly early, by less than one row's worth of turning. I accept that rather than widen the interface for it.

Full notches keep their result. With no remainder and a lines setting of 3, a delta of 120 gives -360 / 120, which is -3, and leaves nothing behind. With a remainder of 90 from a partial downward turn, a delta of -120 gives 450 / 120, which is 3 rows, and 90 stays kept. The clamp at row 0 for upward turns is untouched, and so is the fallback to 3 lines for a setting of 0 or WHEEL_PAGESCROLL.

WheelTarget now depends on earlier calls, so a test should start from a known state, for instance by first calling VerticalScrollTarget with SB_LINEUP. It should pin down that the four split deltas land where one notch does, and that a delta of -30 followed by 30 and another 30 still scrolls up by one row on the last call. It should also check that a remainder does not survive a scroll bar request or a WM_KILLFOCUS. Expected rows should be derived from the system's lines setting, since 3 is only the usual value.

@@ -30,6 +30,30 @@
   return {bar.xyThumbTop, bar.xyThumbBottom};
 }
 
+// What the wheel was turned beyond the last whole row, in 1/WHEEL_DELTA of a
+// row: a fine wheel or a touchpad sends many deltas of less than a row each,
+// and they scroll once they add up to one.
+class WheelRemainder {
+ public:
+  // The whole rows to scroll after turning by `turned` more (negative: up);
+  // what is left of it is kept for the next call.
+  long TakeRows(long turned) {
+    // A turn the other way starts afresh instead of first undoing the rest.
+    if ((turned < 0 && rest_ > 0) || (turned > 0 && rest_ < 0)) rest_ = 0;
+    const long sum = rest_ + turned;
+    rest_ = sum % WHEEL_DELTA;
+    return sum / WHEEL_DELTA;
+  }
+  void Drop() { rest_ = 0; }
+
+ private:
+  long rest_ = 0;
+};
+
+// One for all views of a thread: only one of them is scrolled at a time, and
+// the rest is dropped when the focus moves on.
+thread_local WheelRemainder wheelRemainder;
+
 }  // namespace
 
 void SetVerticalScroll(HWND window, std::size_t top, std::size_t page, std::size_t count) {
@@ -54,6 +78,8 @@
 }
 
 std::optional<std::size_t> VerticalScrollTarget(HWND window, WPARAM request, std::size_t top, std::size_t page) {
+  // A started turn of the wheel belongs to the position the bar now leaves.
+  wheelRemainder.Drop();
   const std::size_t step = page > 1 ? page - 1 : 1;
   switch (LOWORD(request)) {
     case SB_LINEUP: return top > 0 ? top - 1 : 0;
@@ -77,7 +103,8 @@
   UINT lines = 3;
   ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   if (lines == 0 || lines == WHEEL_PAGESCROLL) lines = 3;
-  const long rows = -static_cast<long>(delta) * static_cast<long>(lines) / WHEEL_DELTA;
+  // A positive delta turns the wheel away from the user, towards the first row.
+  const long rows = wheelRemainder.TakeRows(-static_cast<long>(delta) * static_cast<long>(lines));
   if (rows < 0) return top > static_cast<std::size_t>(-rows) ? top - static_cast<std::size_t>(-rows) : 0;
   return top + static_cast<std::size_t>(rows);
 }
@@ -113,6 +140,8 @@
       return 1;  // painting fills the background
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // The next turn of the wheel may be meant for another view.
+      wheelRemainder.Drop();
       ::InvalidateRect(window, nullptr, FALSE);
       return 0;
     default:
